The header-camera test only checks what a dry run reports. It confirms that the camera comes from the header's matrices, or from a fit when the matrices belong to another shot, but it renders no picture through either camera. A wrong projection or rotation would go unnoticed as long as the report reads correctly. Please have the test also render shadows in both situations and hold them to ray tracing, and check that camera-space normals turned by header matrices light like world ones. The demo camera's axes, currently worked out separately in two tests, should have one definition.

The header-matrix test ends with a dry run. For `shifted.exr` it asserts a zero exit code and then looks for the text saying that the camera was fitted to P because the header's `worldToNDC` is 48 px off. That proves which camera the program says it chose. It does not prove that a render uses that camera, or uses it correctly, because a dry run gives the test no picture to examine.

Two features depend on the camera in ways a picture can reveal. Shadows probably need the projection, since they are found from the frame's own P. Camera-space normals need the rotation, because each one has to be turned back to world space before lighting. A transposed `worldToCamera` or a mishandled `worldToNDC` could leave the dry-run text intact and still spoil either result. So I want one check for each feature, made with header matrices present.

For shadows I use the ray tracer, which gives an independent truth. `demo_shadow_truth` returns 0 where a sphere stands between P and the light, and `agreement` ignores pixels close to a shadow edge. The alternative is to compare with a render that has no header matrices, bit for bit. I reject that for `header.exr`, because a camera read from floats and a camera fitted to P may differ in their last digits, and a shadow lookup could then legitimately flip at a few pixels.

The same loop covers `header.exr` and `shifted.exr`. The first should go through the header's camera and the second through the fit that replaces it. Both files carry the same positions and normals, because `write_with` fills them from the demo scene unless told otherwise. One truth array therefore serves both, and only the header differs between the two renders.

The shifted file shows why a picture is worth having. Take a point whose x in NDC is 0.5, which is pixel 240 across the 480-pixel width. With the shifted matrix it lands at 0.6, which is pixel 288. Under the present lines, a program that announced the fit but kept projecting with the shifted matrix would pass. Under the new lines its shadow lookups would be 48 px out, and the shares would probably fall below their limits.

I choose a point light at (2.5, 4.5, 4.0) with radius 50. The limits are more than 1000 ray-traced shadowed pixels, at least 95% of them found shadowed, and at least 98% of the lit pixels kept lit. The first limit matters because `shadowed_share` returns 1.0 when nothing is shadowed, so an empty comparison would otherwise look perfect. The limits leave room for the approximations of a shadow pass made from a single view.

Shadows alone would not exercise the normals' rotation, so the second check writes camera-space normals together with the same matrices. It renders them with `--normal-space camera` and `--normal-flip y,z`, then compares the result with the plain world-space render under a parallel light. I use the correct `to_ndc` here. The shifted variant would add little, because only the NDC matrix is altered in it and the rotation in `worldToCamera` stays right.

A concrete normal makes the conversion clear. The camera looks along (0, -0.95, 6.8), which normalises to about (0, -0.1384, 0.9904). Its right axis is (1, 0, 0) and its up axis is about (0, 0.9904, 0.1384). A ground normal of (0, 1, 0) therefore becomes (0, 0.9904, -0.1384) along right, up and forward. With y and z negated it is stored as (0, -0.9904, 0.1384), and the two options must turn that back into (0, 1, 0).

That conversion already exists inside the camera-space test, together with the derivation of the axes. The header test derives the axes again, with the right axis typed in as (1, 0, 0). Adding the new check without sharing would mean a third use of the same geometry. I therefore move the axes into `camera_axes` and the conversion into `camera_space_passes`, both static members of the fixture beside `scene_`, so the two tests cannot drift apart.

Using the derived right axis in the header test gives the same values as the typed one. Forward has no x component, so `std::hypot(f[2], f[0])` equals `f[2]` and the first component is exactly 1. The last component can come out as negative zero, which makes no numerical difference in the products that build the matrices. The header test keeps its own `eye`, because only the matrix translation needs the position.

`camera_space_passes` starts from a copy of `*scene_` and rewrites only the normals of that copy. This matters because the scene is shared by the whole suite, so altering it in place would leak into other tests. Colour and position stay in world terms, which is also what the comparison needs: P must remain in world space while N alone is expressed along the camera's axes. Sky pixels have zero normals, and a zero stays zero under the projection, apart from its sign.

The writer lambda needs a way to take those altered passes. I give `write_with` a third parameter that defaults to `*scene_`, so its existing calls with a name and a matrix keep their meaning. The default names a static member and not a captured local, which a lambda's default argument allows. I prefer this to a second writer, because the matrix attributes and the channel order must be identical in all of these files.

For the normals I keep a tolerance and do not ask for equal bits. The normals are rounded to float after the projection, and the matrices are stored as floats too, so the rotation back cannot be exact. The limit of 2e-4 on the worst channel difference is far below the effect of a wrong axis. Reading the y axis with the wrong sign, for instance, would turn the ground normal above almost upside down and change its lighting completely.

The new renders come after the dry-run assertions, so a failure still separates two questions: whether the right camera was chosen, and whether it was used properly. The shadow assertions print the passes file's name, which tells the header camera from the fitted one. The cost is four more renders at 480 by 270, two with shadows and two with plain lighting, which I think is acceptable for covering a path that is otherwise judged by its report alone.

@@ -97,6 +97,36 @@
       out[k] = p2 > 0 && d > 0;
     }
     return out;
+  }
+
+  struct Axes {
+    std::array<double, 3> right, up, forward;
+  };
+
+  // The demo camera's axes: at the origin's height 1.7, looking at (0, 0.75, 6.8).
+  static Axes camera_axes() {
+    const std::array<double, 3> f0{0.0, 0.75 - 1.7, 6.8};
+    const double fl = std::hypot(f0[0], f0[1], f0[2]);
+    const std::array<double, 3> f{f0[0] / fl, f0[1] / fl, f0[2] / fl};
+    const double rl = std::hypot(f[2], f[0]);
+    const std::array<double, 3> right{f[2] / rl, 0, -f[0] / rl};
+    const std::array<double, 3> up{f[1] * right[2] - f[2] * right[1], f[2] * right[0] - f[0] * right[2],
+                                   f[0] * right[1] - f[1] * right[0]};
+    return {right, up, f};
+  }
+
+  // The demo passes with each world normal projected onto right, up and forward, then written with y down
+  // and z towards the viewer, as some renderers do: --normal-space camera and --normal-flip y,z undo both.
+  static demo::DemoPasses camera_space_passes() {
+    const auto [right, up, f] = camera_axes();
+    demo::DemoPasses camera = *scene_;
+    for (std::size_t k = 0; k < camera.normal.size(); k += 3) {
+      const double n[3] = {scene_->normal[k], scene_->normal[k + 1], scene_->normal[k + 2]};
+      camera.normal[k] = static_cast<float>(n[0] * right[0] + n[1] * right[1] + n[2] * right[2]);
+      camera.normal[k + 1] = -static_cast<float>(n[0] * up[0] + n[1] * up[1] + n[2] * up[2]);
+      camera.normal[k + 2] = -static_cast<float>(n[0] * f[0] + n[1] * f[1] + n[2] * f[2]);
+    }
+    return camera;
   }
 
   static demo::DemoPasses* scene_;
@@ -221,25 +251,7 @@
   const nlohmann::json settings = {{"_parallelLightDir", {-0.5, 1, -0.7}}, {"lightSpace", "world"}};
   ASSERT_EQ(render(settings, "world.exr").code, 0);
   const ReadImage world = read_image(dir_ / "world.exr");
-  // The demo camera's axes: at the origin's height 1.7, looking at (0, 0.75, 6.8).
-  const std::array<double, 3> f0{0.0, 0.75 - 1.7, 6.8};
-  const double fl = std::hypot(f0[0], f0[1], f0[2]);
-  const std::array<double, 3> f{f0[0] / fl, f0[1] / fl, f0[2] / fl};
-  const double rl = std::hypot(f[2], f[0]);
-  const std::array<double, 3> right{f[2] / rl, 0, -f[0] / rl};
-  const std::array<double, 3> up{f[1] * right[2] - f[2] * right[1], f[2] * right[0] - f[0] * right[2],
-                                 f[0] * right[1] - f[1] * right[0]};
-  demo::DemoPasses camera = *scene_;
-  // Each world normal is projected onto right, up and forward. Then y and z are negated, so the
-  // node must undo both with --normal-space camera and --normal-flip y,z.
-  for (std::size_t k = 0; k < camera.normal.size(); k += 3) {
-    const double n[3] = {scene_->normal[k], scene_->normal[k + 1], scene_->normal[k + 2]};
-    // Written with y down and z towards the viewer, as some renderers do.
-    camera.normal[k] = static_cast<float>(n[0] * right[0] + n[1] * right[1] + n[2] * right[2]);
-    camera.normal[k + 1] = -static_cast<float>(n[0] * up[0] + n[1] * up[1] + n[2] * up[2]);
-    camera.normal[k + 2] = -static_cast<float>(n[0] * f[0] + n[1] * f[1] + n[2] * f[2]);
-  }
-  write_passes(camera, "camera.exr");
+  write_passes(camera_space_passes(), "camera.exr");
   const auto r =
       render(settings, "from_camera.exr", {"--normal-space", "camera", "--normal-flip", "y,z"}, "camera.exr");
   ASSERT_EQ(r.code, 0) << r.err;
@@ -277,13 +289,7 @@
   // The demo camera as a renderer records it: world to camera and world to NDC, points as rows.
   const double fov = 0.95, hw = std::tan(fov / 2), hh = hw * kH / kW;
   const std::array<double, 3> eye{0, 1.7, 0};
-  const std::array<double, 3> f0{0.0, 0.75 - 1.7, 6.8};
-  const double fl = std::hypot(f0[0], f0[1], f0[2]);
-  const std::array<double, 3> f{f0[0] / fl, f0[1] / fl, f0[2] / fl};
-  // Equal to the right axis derived in the camera-space test, because the forward vector has no x.
-  const std::array<double, 3> right{1, 0, 0};
-  const std::array<double, 3> up{f[1] * right[2] - f[2] * right[1], f[2] * right[0] - f[0] * right[2],
-                                 f[0] * right[1] - f[1] * right[0]};
+  const auto [right, up, f] = camera_axes();
   const auto dot = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
   };
@@ -314,7 +320,8 @@
     }
   // Writes one nine-channel file with the pixels interleaved as colour, N, P, and both matrices in
   // the header as 4×4 matrix attributes.
-  const auto write_with = [&](const std::string& name, const float* ndc) {
+  const auto write_with = [&](const std::string& name, const float* ndc,
+                              const demo::DemoPasses& p = *scene_) {
     OIIO::ImageSpec layout(kW, kH, 9, OIIO::TypeFloat);
     layout.channelnames = {"R", "G", "B", "N.X", "N.Y", "N.Z", "P.X", "P.Y", "P.Z"};
     layout.attribute("worldToCamera", OIIO::TypeMatrix44, to_camera);
@@ -322,9 +329,9 @@
     std::vector<float> data(static_cast<std::size_t>(kW) * kH * 9);
     for (std::size_t i = 0; i < data.size() / 9; ++i)
       for (std::size_t c = 0; c < 3; ++c) {
-        data[i * 9 + c] = scene_->color[i * 3 + c];
-        data[i * 9 + 3 + c] = scene_->normal[i * 3 + c];
-        data[i * 9 + 6 + c] = scene_->position[i * 3 + c];
+        data[i * 9 + c] = p.color[i * 3 + c];
+        data[i * 9 + 3 + c] = p.normal[i * 3 + c];
+        data[i * 9 + 6 + c] = p.position[i * 3 + c];
       }
     auto out = OIIO::ImageOutput::create(dir_ / name);
     ASSERT_TRUE(out && out->open(dir_ / name, layout));
@@ -348,6 +355,34 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "camera  pinhole fitted to P (the header's worldToNDC is 48 px from P"))
       << r.out;
+
+  // The pictures bear the reports out: shadows through the header's camera, and through the fit that
+  // replaces the shifted one, agree with ray tracing.
+  const std::array<double, 3> light{2.5, 4.5, 4.0};
+  const nlohmann::json knobs = {{"lightType", "point"}, {"_pointLightPos", light}, {"pointLightRadius", 50}};
+  const auto truth = demo::demo_shadow_truth(*scene_, light);
+  for (const char* passes : {"header.exr", "shifted.exr"}) {
+    r = render(pair(knobs, true), "pair.exr", {}, passes);
+    ASSERT_EQ(r.code, 0) << passes << ": " << r.err;
+    const auto found = shadow_pass(read_image(dir_ / "pair.exr"));
+    const auto a = geometry::testing::agreement(truth, found, kW, kH, facing(light, false));
+    EXPECT_GT(a.shadowed, 1000) << passes;
+    EXPECT_GE(a.shadowed_share(), 0.95) << passes;
+    EXPECT_GE(a.lit_share(), 0.98) << passes;
+  }
+
+  // Camera-space normals turned by the header's matrices light as the world ones do, within float rounding.
+  const nlohmann::json sun = {{"_parallelLightDir", {-0.5, 1, -0.7}}, {"lightSpace", "world"}};
+  ASSERT_EQ(render(sun, "world.exr").code, 0);
+  write_with("camera.exr", to_ndc, camera_space_passes());
+  r = render(sun, "turned.exr", {"--normal-space", "camera", "--normal-flip", "y,z"}, "camera.exr");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const ReadImage world = read_image(dir_ / "world.exr"), turned = read_image(dir_ / "turned.exr");
+  ASSERT_EQ(world.pixels.size(), turned.pixels.size());
+  double worst = 0;
+  for (std::size_t i = 0; i < world.pixels.size(); ++i)
+    worst = std::max(worst, double(std::abs(world.pixels[i] - turned.pixels[i])));
+  EXPECT_LT(worst, 2e-4);
 }
 
 TEST_F(Shadows, RefusalsAreOneLineAndLeaveNoOutput) {
